When the preference store fails to write its file, for example because the disk is full, the change stays in memory but not on disk. Setting the same value again, or deleting the same key again, then does nothing, even once the disk has room. The player repeats the setting, sees it applied, and loses it at the next start.

While the last write has failed, setting an unchanged value or deleting an absent key should save the preferences again. Repeats of an identical write error should not fill the log, and the log should say when saving works again.

The store answers lookups from values_ and writes the whole map to the file after a change. Store and Erase each begin with a shortcut: Store returns when the key already holds an equal value, and Erase returns when the key is absent. Both shortcuts compare the request with the map only. That is correct as long as the file holds the same content as the map, because then there is nothing to save.

The assumption fails after an unsuccessful write. Persist assigns the outcome to lastWrite_ and logs an error, and the map keeps the new value. From then on the map is ahead of the file, but the shortcuts still treat a match with the map as proof that the value is saved. The comment above Persist says that the next change that is saved carries the earlier ones too, which is true, but it needs a real change. Repeating the request that failed does not count as one.

Take an example with the key Accept. The file holds no such key, the disk is full, and a caller stores the int 1. The map now has Accept as 1, the write fails, and lastWrite_ holds the error. The player frees some space and the caller stores 1 again. Under the present lines it->second equals value, so Store returns at once, the file still lacks Accept, and lastWrite_ still reports the failure. A store opened on that file later reads the default. With the new condition the value is still recognised as unchanged, but lastWrite_.ok() is false, so Store goes on to Persist and the file receives Accept as 1.

Erase has the same problem in reverse, and the result is perhaps more surprising. If Accept is 1 in both places and the write after an erase fails, the key is gone from the map but remains in the file. A second erase finds the key missing and returns, so the deleted key comes back at the next start. With the new condition, the missing key together with the failed last write leads to Persist, and the file is written without Accept.

No new state is needed to recognise this situation. lastWrite_ is default-constructed as a success, it is replaced on each write attempt, and each attempt writes the whole map. So lastWrite_ being a failure means that the latest content has not reached the file, and one later success brings everything up to date. A separate dirty flag would hold the same information twice, and it would also need a member in the header, which I want to leave alone. Keeping a list of the failed keys would gain nothing either, since the file is never written key by key.

I considered retrying inside Persist, with a second attempt straight after the first one fails. That would help with a very brief fault, but not with a full disk or a folder that has become read-only, which are the likelier causes. It would also make each failing change take longer. Tying the retry to the next request is simpler, and it matches what a player does, namely set the option again.

Another possibility is to undo the change in the map when the write fails, so that map and file always agree. That contradicts the stated behaviour that a failed write leaves the map as it is, and it would take a working setting away from the player for the rest of the session. Keeping the value in memory and trying again later is the gentler choice.

The recovery path benefits as well. RecoverFrom moves the unusable file aside and then calls Persist to write the readable values to a fresh file. If that write fails, there is no preference file under the normal name, and the readable values exist only in values_. Features that then store the values they have just read back change nothing today. With the new conditions, the first such request tries the write again. I add a comment there because the connection is not obvious from the call alone.

The memory-only mode must not be affected. When mayWrite_ is false, Persist returns before it writes anything, and that check stays first. An unchanged store in that mode normally finds lastWrite_ still at its initial success and takes the shortcut as before. Even if it did reach Persist, the early return would protect the file that could not be moved aside.

The retry has a consequence for the log. Until now an unchanged request was silent, but during a lasting fault it now attempts a write and could add an error line each time. I therefore log a failure only when its message differs from that of the previous outcome. A success has an empty message and a failure never has one, so the first failure after a success is always reported. If the disk is full and three requests fail with the same text, the present lines log one error for each failing write, while the new lines log one in total. This also applies to failures of real changes, but LastWrite() still gives callers the current outcome. When a write succeeds after a failure, one info line says so, which otherwise nobody could tell from the log.

The cost is that a caller that stores an unchanged value very often during a fault pays for one write attempt per call. Real changes already pay that price, and the shortcut returns as soon as one attempt succeeds. I accept this instead of adding a timer. To compare the two outcomes, Persist uses std::exchange, which keeps the previous Status while the new one takes its place, so the file needs the utility header. The logging decision goes into a small file-local function, so that Persist stays short.

A test should make the write fail, store Accept as 1, and check that LastWrite() is a failure. It should then make the folder writable, store 1 again, and expect a second store on the same file to read 1. A matching case should do this for deletion, expecting HasKey to be false after reopening. A third case should confirm that an unchanged value after a successful write still leaves the file untouched, because that shortcut is the behaviour most easily lost here.

@@ -2,10 +2,14 @@
  * Keeps the preferences in a map that is loaded once at construction and written out whole after a
  * change. Lookups are answered from the map and do not touch the disk. Loading problems go through
  * RecoverFrom, which decides whether the store may write for the rest of its life.
+ *
+ * After a failed write the file lags behind the map. Until a write succeeds, a request that changes
+ * nothing in the map (storing an equal value, erasing a missing key) tries the write again.
  */
 #include "platform/prefs/FilePreferenceStore.h"
 
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,28 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace anvil {
+
+namespace {
+
+// Logs the outcome of a write when it tells something new: a failure whose text differs from the
+// previous outcome, or the first success after a failure. A lasting fault would otherwise add the
+// same line at every request, because each of them tries the write again.
+void ReportWrite(const std::filesystem::path& file, const Status& previous, const Status& current) {
+  if (!current) {
+    // A success has an empty message, so the first failure after one is always logged.
+    if (current.message() != previous.message()) {
+      spdlog::error("preferences not saved: {}", current.message());
+    }
+    return;
+  }
+  if (!previous) {
+    spdlog::info(
+        "preferences saved to '{}' again, including the changes that failed writes left out",
+        file.string());
+  }
+}
+
+}  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
   Load();
@@ -60,6 +86,8 @@
       "preferences file '{}' is unusable ({}); kept it as '{}' and continuing with {} readable "
       "value(s), defaults for the rest",
       file_.string(), problem, kept->string(), values_.size());
+  // Should this write fail, the readable values are in memory only; the next Store or Erase tries
+  // again, even when it changes nothing.
   Persist();
 }
 
@@ -70,21 +98,30 @@
 
 void FilePreferenceStore::Store(std::string_view key, PreferenceValue value) {
   const auto it = values_.find(key);
-  // An unchanged value costs no write. The type counts as well: the int 1 and the float 1.0 are
-  // different variants, so replacing one with the other is saved.
-  if (it != values_.end() && it->second == value) {
+  // The type counts as well: the int 1 and the float 1.0 are different variants, so replacing one
+  // with the other is saved.
+  const bool unchanged = it != values_.end() && it->second == value;
+  // An unchanged value costs no write, unless the last write failed: then the value may be in the
+  // map only.
+  if (unchanged && lastWrite_.ok()) {
     return;
   }
-  values_.insert_or_assign(std::string(key), std::move(value));
+  if (!unchanged) {
+    values_.insert_or_assign(std::string(key), std::move(value));
+  }
   Persist();
 }
 
 void FilePreferenceStore::Erase(std::string_view key) {
   const auto it = values_.find(key);
-  if (it == values_.end()) {
+  const bool missing = it == values_.end();
+  // After a failed write the file may still hold a key that is gone from the map.
+  if (missing && lastWrite_.ok()) {
     return;
   }
-  values_.erase(it);
+  if (!missing) {
+    values_.erase(it);
+  }
   Persist();
 }
 
@@ -93,16 +130,15 @@
   Persist();
 }
 
-// A failed write leaves the map as it is, so the next change that is saved carries the earlier
-// ones too.
+// A failed write leaves the map as it is, so the next write that succeeds carries the earlier
+// changes too. Store and Erase read lastWrite_ to see whether such a write is still owed.
 void FilePreferenceStore::Persist() {
   if (!mayWrite_) {
     return;
   }
-  lastWrite_ = AtomicFile::Write(file_, PreferenceFileFormat::Write(values_));
-  if (!lastWrite_) {
-    spdlog::error("preferences not saved: {}", lastWrite_.message());
-  }
+  const Status previous = std::exchange(
+      lastWrite_, AtomicFile::Write(file_, PreferenceFileFormat::Write(values_)));
+  ReportWrite(file_, previous, lastWrite_);
 }
 
 }  // namespace anvil
